The canvas layout test for a panel stretched over the safe area does not really test the safe area. The rectangle given for each step never reaches `Screen`, and its x and width have no effect, so a cutout at the side of the screen goes unnoticed. Make the test use the safe area that `Screen` reports, and check that the panel covers it on all four sides. It should cover insets on the left and right, a tall phone, and an empty safe area meaning the whole screen. It should also check an element pinned to the panel's bottom-left corner. The existing expectations must stay.

The `fit` lambda is meant to play the part of an interface that places a panel over the safe area. It takes a `Rect` measured from the top of the screen, works out the bottom inset, and writes `panel->anchorMin.y` and `panel->anchorMax.y`. It does nothing with `safeFromTop.x` or `safeFromTop.width`, and it never hands the rectangle to `Screen`. The steps therefore pass complete rectangles, of which only the vertical half counts.

A concrete input shows the gap. On the 540x960 screen one canvas unit is 0.5 px, so a safe area of {40, 60, 480, 870} leaves 40 px covered on the left and 20 px on the right. With the present lambda the panel still spans the full canvas width, from 0 to 1080, and the top-right button stays at x 960, exactly as for {0, 60, 540, 870}. The panel should instead start at 80 and be 960 wide, which puts the button at 920: the panel's right edge is at 1040, less the 20-unit margin and the button's own 100 units.

The wider-window step has the same flaw. It passes a width of 600 to match the new screen, but a stale 540 would give the same result, because nothing reads the field. A test that ignores half of its input cannot catch a mistake in that half, whether the mistake is in the layout or in the numbers written into the test.

The lambda should go through the real interface. `Screen::SetSafeArea` and `Screen::safeArea` both use y measured from the top, the same convention as the lambda's parameter, so I can set the rectangle and then read back what `Screen` reports. Reading it back matters for the empty rectangle, which `Screen` documents as meaning the whole screen. Using the argument directly would collapse the panel to nothing in that case. The safe area has to be set on every call, after any `Screen::SetSize`, so that no step depends on what a resize does to an earlier safe area.

For the anchors I divide x and `xMax()` by the screen width, and I flip y because anchors run up from the bottom. The lower anchor becomes (h - `safe.yMax()`) / h and the upper one (h - `safe.y`) / h. For {0, 60, 540, 870} these are 30/960 and 900/960, the same as the present formulas give, so the existing expectations of {0, 60, 1080, 1740} for the panel and {960, 1680, 100, 100} for the button still hold. `SetAnchors` writes both corners in one call, which is clearer than four separate assignments.

I also want each call to state the property the test is about: converted back to pixels, the panel covers exactly the safe area. `Canvas::CanvasToScreen` has an overload for a `Rect`, so one `ExpectRect` after `Frame()` does it for every step. That check alone is not enough, because a matching error in the conversion could hide a layout error, so the literal canvas rectangles stay next to it as independent expectations.

The button at the top-right corner only responds to the right and top edges. With side insets the left edge moves too, so I add a second child pinned to the bottom-left with a margin of 20 units. For {40, 60, 480, 870} it belongs at {100, 80, 100, 100}. Making the left and right insets different means that swapped sides cannot pass by accident.

The remaining steps vary the screen. At 600x960 the safe area {40, 60, 540, 870} gives a panel of {80, 60, 1080, 1740}, which shows that the fractions are taken of the new width. A 720x1600 phone is scaled by its width, at 2/3 px per unit, so its canvas is 1080x2400. There {0, 80, 720, 1460} leaves 60 px at the bottom, which is 90 units, and the panel is {0, 90, 1080, 2190}. The last step passes an empty rectangle on that same phone and expects {0, 0, 1080, 2400}, so it also shows the panel growing back once the insets are gone.

The alternative is to keep the lambda vertical and narrow its parameter to a top and a bottom inset. That would be honest about what is tested, but it would leave side cutouts and `Screen`'s own safe area unchecked here. The fixture shuts its engine down after each test and restores the screen state, so setting the safe area should not affect other tests. The comment above the test speaks only of a band and one button, so it has to change as well.

@@ -38,8 +38,8 @@
     }
 }
 
-// A panel stretched over the safe area's band, with a button pinned to its top-right corner:
-// both follow when the safe area and the screen change.
+// A panel stretched over the screen's safe area, with one button pinned to its top-right corner
+// and another to its bottom-left: all follow when the safe area and the screen change.
 TEST_F(CanvasLayout, StretchedPanelFollowsSafeAreaAndScreen) {
     Canvas* canvas = MakeCanvas();
     Engine::BeginConstruction();
@@ -50,14 +50,22 @@
     corner->pivot = {1, 1};
     corner->sizeDelta = {100, 100};
     corner->anchoredPosition = {-20, -20};
+    auto* back = static_cast<RectTransform*>(GameObject::Create("backBtn", panel, true)->transform());
+    back->SetAnchors({0, 0}, {0, 0});
+    back->pivot = {0, 0};
+    back->sizeDelta = {100, 100};
+    back->anchoredPosition = {20, 20};
     Engine::EndConstruction();
 
     auto fit = [&](Rect safeFromTop) {
-        // Anchors from the safe area's band, measured from the bottom of the screen.
-        float bottom = float(Screen::height()) - safeFromTop.yMax();
-        panel->anchorMin.y = bottom / float(Screen::height());
-        panel->anchorMax.y = (bottom + safeFromTop.height) / float(Screen::height());
+        Screen::SetSafeArea(safeFromTop);
+        Rect safe = Screen::safeArea();
+        float w = float(Screen::width()), h = float(Screen::height());
+        // Anchors are fractions of the screen, measured from its bottom-left corner.
+        panel->SetAnchors({safe.x / w, (h - safe.yMax()) / h}, {safe.xMax() / w, (h - safe.y) / h});
         Frame();
+        // Back in pixels, the panel covers exactly the safe area.
+        ExpectRect(Canvas::CanvasToScreen(panel->WorldRect()), safe);
     };
 
     fit({0, 0, 540, 960});
@@ -68,11 +76,38 @@
     fit({0, 60, 540, 870});
     ExpectRect(panel->WorldRect(), {0, 60, 1080, 1740});
     ExpectRect(corner->WorldRect(), {960, 1680, 100, 100});
+    ExpectRect(back->WorldRect(), {20, 80, 100, 100});
+
+    // Also 40 px covered on the left and 20 px on the right: each button follows its own side.
+    fit({40, 60, 480, 870});
+    ExpectRect(panel->WorldRect(), {80, 60, 960, 1740});
+    ExpectRect(corner->WorldRect(), {920, 1680, 100, 100});
+    ExpectRect(back->WorldRect(), {100, 80, 100, 100});
 
     // A wider window: the canvas widens and the corner keeps its distance from the right edge.
     Screen::SetSize(600, 960);
     fit({0, 60, 600, 870});
     ExpectRect(panel->WorldRect(), {0, 60, 1200, 1740});
     ExpectRect(corner->WorldRect(), {1080, 1680, 100, 100});
+    ExpectRect(back->WorldRect(), {20, 80, 100, 100});
+
+    // The same side insets are now fractions of the wider screen.
+    fit({40, 60, 540, 870});
+    ExpectRect(panel->WorldRect(), {80, 60, 1080, 1740});
+    ExpectRect(corner->WorldRect(), {1040, 1680, 100, 100});
+    ExpectRect(back->WorldRect(), {100, 80, 100, 100});
+
+    // A tall phone (2/3 px per unit) with 80 px covered on top and 60 px at the bottom.
+    Screen::SetSize(720, 1600);
+    fit({0, 80, 720, 1460});
+    ExpectRect(panel->WorldRect(), {0, 90, 1080, 2190});
+    ExpectRect(corner->WorldRect(), {960, 2160, 100, 100});
+    ExpectRect(back->WorldRect(), {20, 110, 100, 100});
+
+    // An empty safe area means the whole screen.
+    fit({});
+    ExpectRect(panel->WorldRect(), {0, 0, 1080, 2400});
+    ExpectRect(corner->WorldRect(), {960, 2280, 100, 100});
+    ExpectRect(back->WorldRect(), {20, 20, 100, 100});
 }
 }  // namespace
